When a Ruru-Zirorur pick-up stops because the scanner's folder is not empty, the error names only the folder. It should also say what is still in there, staying readable when there is a lot, so the clinic can decide what to keep or clear.

After the files are moved, pickUpRuruScan calls rmdir on sub and deliberately removes no more than an empty folder. When that call fails, the message gives the path and one of two reasons, "(it is not empty)" or "(it is missing)". The first reason is correct but of little help: the user has to open the folder to learn whether a stray log or a half-written scan is blocking the pick-up. That second case is real, because after a stopped scanner run the pick-up takes nothing from the folder.

I want to keep the refusal exactly as it is and only make its text more useful. Deleting files that look harmless would go against the comment above the rmdir call, and a second message box would split one failure into two. A small helper beside moveUp can read the folder and return a suffix for the existing message. The present wording stays in front, so anything that looks for the path or for "(it is not empty)" still finds it. The listing has to include hidden and system entries as well as subfolders, since any of them makes rmdir fail, and a hidden file is the one a user is least likely to spot.

Take /d/Lee_Ann_L still holding Session.log and Thumbs.db. Today the text is "Cannot remove the scanner's folder /d/Lee_Ann_L (it is not empty)"; with the suffix it ends in "(it is not empty): Session.log, Thumbs.db". A folder could hold dozens of files, so I stop at five names and count the others: seven entries from a.tmp to g.tmp end in "a.tmp, b.tmp, c.tmp, d.tmp, e.tmp and 2 more".

A missing folder lists nothing, so the suffix is empty and that message stays as it is. The same holds when the folder exists but its entries cannot be read. A test should pin down a single leftover, a hidden one, exactly five entries without a count, six with "and 1 more", and the unchanged text for a missing folder. It should also check that the leftovers are still on the disk afterwards.

@@ -48,6 +48,23 @@
         fail(QStringLiteral("The copy of ") + source + QStringLiteral(" is incomplete"));
     if (!QFile::remove(source))
         fail(QStringLiteral("Cannot delete ") + source);
+}
+
+// What a folder still holds, as the end of a message: ": " and the names of
+// its first entries, then how many more there are. Hidden entries count, as
+// they too keep the folder from being removed. Empty when there is nothing
+// to name.
+QString namesLeftIn(const QString &folder)
+{
+    constexpr qsizetype kMostNamed = 5;
+    const QStringList names = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    if (names.isEmpty())
+        return QString();
+    QString text = QStringLiteral(": ") + names.mid(0, kMostNamed).join(QStringLiteral(", "));
+    if (names.size() > kMostNamed)
+        text += QStringLiteral(" and ") + QString::number(names.size() - kMostNamed) + QStringLiteral(" more");
+    return text;
 }
 
 } // namespace
@@ -118,7 +135,8 @@
     // Never more than the one empty folder: what else the scanner left stays.
     if (!QDir().rmdir(sub))
         fail(QStringLiteral("Cannot remove the scanner's folder ") + sub
-             + (QFileInfo(sub).isDir() ? QStringLiteral(" (it is not empty)") : QStringLiteral(" (it is missing)")));
+             + (QFileInfo(sub).isDir() ? QStringLiteral(" (it is not empty)") : QStringLiteral(" (it is missing)"))
+             + namesLeftIn(sub));
 
     if (ShellServices *shell = shellServices())
         shell->refreshFileLists();
